The two round-trip tests for script lines each spell out the same write, read and compare steps, and a field mismatch in the window sweep does not say which line it concerns. State the round trip once, and have its failures name the line written.

Both tests call ParseScriptLine on the result of FormatScriptLine, assert that a command came back, and pass it to ExpectSameCommand. The two copies already differ. The table test runs under SCOPED_TRACE(line), so its failures name the expected line. The sweep streams FormatScriptLine(command) only into its ASSERT_TRUE, so a mismatch found later by ExpectSameCommand carries no line.

I put the sequence into one helper, ExpectReadsBack, placed directly after ExpectSameCommand. It formats the command once, keeps the text in a local string, traces it, and parses that same string. I keep ExpectSameCommand separate because comparing two commands is a different job from producing the second one. The table test still compares FormatScriptLine(command) with its literal itself, since the sweep has no literal to compare. The comment explaining that the formatted line is read, and not the expected literal, moves to the helper, where it now holds for both tests.

Take the sweep with a value of 0, whose frame is {0, -0, 0, 0}. The written line should be "window 0 -0 0 0". If the reader lost the sign of the second number, the present code would report a failed comparison without that line, while the new code attaches it as a trace. For the table's "keydown 37" the checks are the same as before; a failure inside the round trip simply shows the written line as well as the expected one, which helps when the two differ.

One difference in control flow needs care. ASSERT_TRUE returns only from the function it stands in, so a line that reads back as nothing no longer ends the whole test, and the loop goes on to the next command. The test still fails, and mismatches inside ExpectSameCommand already let the loop continue in this way. A broken reader could therefore produce more output from the sweep, which I accept for the simpler call. No check is dropped, and the existing cases pin the behaviour, so no new case is needed.

@@ -55,6 +55,16 @@
   EXPECT_EQ(read.path, written.path);
 }
 
+// The formatted line is read, not an expected literal, so the round trip is checked on what the
+// writer actually produced; the trace names that line in every failure.
+void ExpectReadsBack(const ScriptCommand& command) {
+  const std::string line = FormatScriptLine(command);
+  SCOPED_TRACE(line);
+  const std::optional<ScriptCommand> read = ParseScriptLine(line);
+  ASSERT_TRUE(read);
+  ExpectSameCommand(*read, command);
+}
+
 // Each case checks the exact line written and then that reading it gives back the command; the
 // lines show -0 keeping its sign, exponents written as e-07 or e+38, and 2/3 written as 0.6666667.
 TEST(ScriptFormat, EveryCommandWrittenReadsBackAsTheSameCommand) {
@@ -91,11 +101,7 @@
   for (const auto& [command, line] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(FormatScriptLine(command), line);
-    // The formatted line is read, not the expected literal, so the round trip is checked on what
-    // the writer actually produced.
-    const std::optional<ScriptCommand> read = ParseScriptLine(FormatScriptLine(command));
-    ASSERT_TRUE(read);
-    ExpectSameCommand(*read, command);
+    ExpectReadsBack(command);
   }
 }
 
@@ -112,9 +118,7 @@
     }
     // The left edge and its negation go on one line, so each pattern is checked with both signs.
     const ScriptCommand command{.kind = Kind::Window, .frame = {value, -value, value, value}};
-    const std::optional<ScriptCommand> read = ParseScriptLine(FormatScriptLine(command));
-    ASSERT_TRUE(read) << FormatScriptLine(command);
-    ExpectSameCommand(*read, command);
+    ExpectReadsBack(command);
   }
 }
 
